The tests drive the trigger pane's list, but they leave out the order menu and the CSV export of that pane. A menu that checks the wrong order, or an export that writes lines of a group instead of whole groups, would go unnoticed. Please cover the menu's three entries, the effect of choosing each one, copying in receive order, and export in the standard and receive orders. The interval pane's export test only looks at the beginning of the file, so it should also pin the last outage row and the file's end.

The trigger pane has two features that users reach directly and that deserve their own cases: the order menu, filled by `FillOrderMenu`, and the CSV export through `ExportCsvTo`. The existing copy test selects row 2, sends Ctrl+C and examines the clipboard. That is the standard order only, and it says nothing about a file or about the menu.

The interval pane does have an export test, but its single content check is `starts_with`, ending after `停電,` in the first record. Suppose the export stopped after the 00:05:00 row. The file would still begin with the byte order mark, the header and `2024/05/01 00:05:00,停電,`, so the present check would pass although the second outage row was lost.

I keep that check and add one for the end of the file. It must close with `2024/05/01 00:06:00,復電,2,8,17` and CR LF, preceded by the CR LF of the line before. With the truncated file from my example, `starts_with` still gives true and `ends_with` gives false, so the test fails as it should. The OFF-or-value texts of the 00:05:00 row stay unpinned, because I have no expectation for them that I can rest on this test alone.

Both panes derive from `CSheetPane`, and the export entry point is declared there. A second export test would therefore repeat the folder, path, export, read and remove steps word for word. I move those steps into `ExportActiveList`, which takes the pane and a file name and returns the bytes. The interval test then keeps only what it is about: which list is active and what the file holds.

The success check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is loosened by this. A failed export is still reported, and the content comparison then fails as well, since a missing file reads as empty bytes. The folder is now removed before the content is compared, so a wrong text leaves no files behind.

For the menu, the pane promises 標準, 受信順 and 時間順 as checkable items, with the document's order checked. I test this for each of the three orders with a fresh `QMenu`, and I require that exactly the item at the document's order is checked. The texts are compared with `startsWith`, so an added keyboard mnemonic would not break the case, while a swapped or renamed entry would.

Choosing an entry should set the document's order and show it at once, without waiting for a hint. The simplest trustworthy expectation is what the pane shows when the same order is set in the document and `kRefresh` is broadcast. So I record the list text for orders 0, 1 and 2 that way, then trigger the menu entries and compare the full text after each one.

This comparison could pass by accident if the orders all looked alike or if an entry did nothing. Two guards deal with that. The texts of orders 0 and 1 must differ before the menu is used, and each entry must be unchecked when it is triggered. The recording loop leaves order 2 in the document, so the sequence 0, 1, 2 always chooses an order other than the current one.

The time order is checked only against the refresh, not against literal times. Its exact grouping is decided in the model, and I would rather not state a row layout here that belongs to a test of that model. What this pane adds is the path from the menu to the list, and the comparison covers that path for all three entries.

In receive order every trigger is a group of its own with two lines, so rows 0, 2, 4 and 6 open the four groups. Selecting row 2 or row 3 must give the same record, with `2024/05/01 10:01:30` as the first field and `*` in field 9 only. In the standard order, by contrast, row 2 belongs to the merged group, whose record starts at 10:00:00 and carries `*` in both fields 5 and 9.

The last group in receive order is the edge case worth naming. Its trigger belongs to CH4, which is not enabled, so it has no channel block among the 14 fields. Its record must still appear with 09:00:00 as its time, while fields 5, 9 and 13 stay empty. I express that with a mark position of -1, which matches none of the three.

For the export, I build the expected file from the header and the record that the list gives for the first row of each group. Those rows are 0, 3 and 5 in the standard order and 0, 2, 4 and 6 in receive order. Replacing tabs by commas is enough, because none of these fields should contain a comma or a quote. The comparison is of the whole file, so an extra line per list row, a missing group or a wrong sequence all fail.

Several of these cases read the record through `SelectedRowText` and not through the clipboard, which is shared state and needs a key event each time. To keep that shortcut honest, the existing copy test now also requires that the clipboard holds exactly what `SelectedRowText` returns. The fixture gets `Triggers()` beside `Model()`, so the control number 1019 is not repeated in the new cases.

No program code has to change, and all expectations follow from the declared behaviour of the pane and its list. The only new includes are `QAction` and `QMenu`. Each test owns its document through the fixture, so an order left at 1 or 2 at the end of a case cannot reach the next one, and I do not add a reset.

@@ -1,6 +1,6 @@
 /*
  * Drives the interval and trigger panes as live widgets and reads the results back through their
- * list models, labels, geometry, clipboard text and an exported file. Show() fills a document the
+ * list models, labels, geometry, menu, clipboard text and exported files. Show() fills a document the
  * way a show command would and broadcasts a hint; on that hint the pane reloads its controls,
  * which the tests find by control number. The expected texts depend on the formulas in ManyRows()
  * and SomeTriggers(), so a change to either means recalculating them. The last test paints header
@@ -17,11 +17,13 @@
 #include "tests/common/TestFiles.h"
 #include "tests/sheets/SheetFixtures.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest/QTest>
@@ -125,6 +127,18 @@
     // state.
     QApplication::processEvents();
     PaletteImage(pane.grab().toImage()).save(QString::fromUtf8(KVZ_BINARY_DIR) + QStringLiteral("/") + QString::fromUtf8(name));
+}
+
+// Exports the active list of a pane as UTF-8 and returns the bytes of the file, which is removed
+// again with its folder. A failed export is reported here and gives empty bytes.
+std::string ExportActiveList(CSheetPane& pane, const char* fileName)
+{
+    const fs::path dir = FreshTestFolder("kvz-sheet-pane");
+    const fs::path path = dir / PathFromUtf8(fileName);
+    EXPECT_TRUE(pane.ExportCsvTo(*pane.ActiveList(), QString::fromStdString(Utf8FromPath(path)), CsvEncoding::utf8));
+    const std::string bytes = ReadFileBytes(path);
+    fs::remove_all(dir);
+    return bytes;
 }
 
 // The document is declared before the pane, which is built on it; members are destroyed in reverse
@@ -233,15 +247,14 @@
     // Set by hand as well, since a focus change is delivered only when the window is active, and a
     // test run does not guarantee that.
     m_pane.SetActiveList(&Outages());
-    const fs::path dir = FreshTestFolder("kvz-sheet-pane");
     // The Japanese file name also checks that the path survives the trip through UTF-8 and
     // QString.
-    const fs::path path = dir / PathFromUtf8("停電.csv");
-    ASSERT_TRUE(m_pane.ExportCsvTo(*m_pane.ActiveList(), QString::fromStdString(Utf8FromPath(path)), CsvEncoding::utf8));
+    const std::string bytes = ExportActiveList(m_pane, "停電.csv");
     // The file opens with the UTF-8 byte order mark, separates fields by commas and ends lines
     // with CR LF, unlike the clipboard text with its tabs and bare LF.
-    EXPECT_TRUE(ReadFileBytes(path).starts_with("\xEF\xBB\xBF日時,状態,CH1,CH3,CH6\r\n2024/05/01 00:05:00,停電,"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF日時,状態,CH1,CH3,CH6\r\n2024/05/01 00:05:00,停電,")) << bytes;
+    // The recovery is the last row, and nothing follows its line end.
+    EXPECT_TRUE(bytes.ends_with("\r\n2024/05/01 00:06:00,復電,2,8,17\r\n")) << bytes;
 }
 
 TEST_F(IntervalSheetTest, ListsFollowTheResizedPane)
@@ -267,7 +280,26 @@
         m_pane.resize(900, 620);
         m_pane.show();
     }
-    QAbstractItemModel& Model() { return *m_pane.List(1019)->model(); }
+    CxListCtrl& Triggers() { return *m_pane.List(1019); }
+    QAbstractItemModel& Model() { return *Triggers().model(); }
+    // The texts of the whole list, one line for each row, so that two states of the pane can be
+    // compared at once and a failure prints both.
+    QString ListText()
+    {
+        QString text;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            for (int column = 0; column < Model().columnCount(); ++column)
+                text += Model().data(Model().index(row, column)).toString() + QLatin1Char('\t');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // Selects a row and returns what Ctrl+C would copy: the header line, then the record.
+    QStringList RecordLines(int row)
+    {
+        Triggers().selectRow(row);
+        return Triggers().SelectedRowText().split(QLatin1Char('\n'));
+    }
 
     CKVZViewDoc m_doc{"/nonexistent"};
     CViewTriggerSheet m_pane{m_doc};
@@ -293,6 +325,49 @@
     SavePicture(m_pane, "sheet-trigger.png");
 }
 
+TEST_F(TriggerSheetTest, OrderMenuChecksTheOrderOfTheDocument)
+{
+    const char* const names[] = {"標準", "受信順", "時間順"};
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        m_doc.m_nTrigOrder = order;
+        QMenu menu;
+        m_pane.FillOrderMenu(menu);
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(actions.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(actions[i]->text().startsWith(QString::fromUtf8(names[i]))) << i;
+            EXPECT_TRUE(actions[i]->isCheckable()) << i;
+            EXPECT_EQ(actions[i]->isChecked(), i == order) << i;
+        }
+    }
+}
+
+TEST_F(TriggerSheetTest, ChoosingAnOrderInTheMenuShowsItAtOnce)
+{
+    Show(m_doc, SomeTriggers());
+    // What the list shows when the order is set in the document and a refresh is broadcast.
+    QString byRefresh[3];
+    for (int order = 0; order < 3; ++order) {
+        m_doc.m_nTrigOrder = order;
+        m_doc.UpdateAllViews(nullptr, KVZHint::kRefresh);
+        byRefresh[order] = ListText();
+    }
+    // Guards the test itself: a menu without effect must not pass.
+    ASSERT_NE(byRefresh[0], byRefresh[1]);
+    // The document is left at order 2, so each step chooses an entry that is not yet checked.
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        QMenu menu;
+        m_pane.FillOrderMenu(menu);
+        ASSERT_EQ(menu.actions().size(), 3);
+        ASSERT_FALSE(menu.actions().at(order)->isChecked());
+        menu.actions().at(order)->trigger();
+        EXPECT_EQ(m_doc.m_nTrigOrder, order);
+        EXPECT_EQ(ListText(), byRefresh[order]);
+    }
+}
+
 TEST_F(TriggerSheetTest, AnOrderChangeShowsAtTheNextRefresh)
 {
     Show(m_doc, SomeTriggers());
@@ -317,6 +392,8 @@
     CxListCtrl& list = *m_pane.List(1019);
     list.selectRow(2);  // the third line of the merged group of CH2 and CH5
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    // The tests below read SelectedRowText() and leave the clipboard alone; both are the same text.
+    EXPECT_EQ(QApplication::clipboard()->text(), list.SelectedRowText());
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);  // header, the group, and the empty rest after the last line end
     EXPECT_EQ(lines[0], QStringLiteral("検出時間\t検出OFF時間\tCH2 検出値\tCH2 最大値\tCH2 検出時刻\tCH2 検出\t"
@@ -333,6 +410,52 @@
     EXPECT_EQ(fields[13], QString());            // CH7 did not
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);  // the list keeps its single selection
+}
+
+TEST_F(TriggerSheetTest, InReceiveOrderARecordHoldsOneTrigger)
+{
+    Show(m_doc, SomeTriggers());
+    m_pane.ChooseOrder(1);
+    // Each group has two lines. The last trigger belongs to CH4, which is not enabled and has no
+    // channel block, so no detection mark is set in its record.
+    const struct {
+        int firstRow;
+        const char* detected;
+        int mark;
+    } groups[] = {{0, "2024/05/01 10:00:00", 5}, {2, "2024/05/01 10:01:30", 9},
+                  {4, "2024/05/01 11:00:00", 13}, {6, "2024/05/01 09:00:00", -1}};
+    for (const auto& group : groups) {
+        for (const int row : {group.firstRow, group.firstRow + 1}) {
+            SCOPED_TRACE(row);
+            const QStringList fields = RecordLines(row).value(1).split(QLatin1Char('\t'));
+            ASSERT_EQ(fields.size(), 14);
+            EXPECT_EQ(fields[0], QString::fromUtf8(group.detected));
+            for (const int mark : {5, 9, 13})
+                EXPECT_EQ(fields[mark], mark == group.mark ? QStringLiteral("*") : QString()) << mark;
+        }
+    }
+}
+
+TEST_F(TriggerSheetTest, ExportWritesOneLineForEachGroupInTheShownOrder)
+{
+    Show(m_doc, SomeTriggers());
+    EXPECT_EQ(m_pane.ActiveList(), &Triggers());
+    // The row that opens each group: the merged group has three lines, every other one has two.
+    const struct {
+        int order;
+        std::vector<int> firstRows;
+    } cases[] = {{0, {0, 3, 5}}, {1, {0, 2, 4, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        m_pane.ChooseOrder(c.order);
+        QStringList lines{RecordLines(0).value(0)};
+        for (const int row : c.firstRows)
+            lines.append(RecordLines(row).value(1));
+        // No field here holds a comma or a quote, so the separators are all that differs.
+        QString expected = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        expected.replace(QLatin1Char('\t'), QLatin1Char(','));
+        EXPECT_EQ(ExportActiveList(m_pane, "トリガー.csv"), std::string(kUtf8ByteOrderMark) + expected.toStdString());
+    }
 }
 
 // The first character of a caption is a hexadecimal flag digit and is not drawn: 1 is left, 4
